The tests check under a Spanish default locale that numbers go into a command text with a decimal point, but the other conversions lack that check. Nothing pins that SqlDate keeps English month abbreviations there, or that IntegerValue refuses digits with a Spanish thousands point or decimal comma. WholeNumber, which reads an id or invoice number back from a list or label, has no test in this suite at all. Please cover these three under the Spanish locale, and leave the default locale as it was after each such test. On a Spanish desktop a mistake here would send the wrong date or number.

The functions in Sql.h turn values into pieces of a command text, and turn shown or stored values back into whole numbers. None of these results may depend on the language of the user's desktop. The number test already takes this seriously: it saves the default QLocale, sets Spanish for Spain, runs its table and restores the saved locale. That swap is written inline in the one test, so no other test benefits from it.

The date test is the first gap. Its last check expects an empty text for an invalid QDate, and the test then closes without restoring any locale. The header promises "dd-MMM-yyyy" with English month abbreviations, and month names are exactly what a locale changes. Spanish differs from English in several of them, so a formatter that followed the default locale could still look right on an English machine.

The second gap is WholeNumber. The header describes it precisely: an optional minus and digits, blanks around them allowed, and no number for anything else. It serves texts read from a list or a label, which makes it the function most likely to meet separators that a person or a view has put in. A function with so exact a contract deserves its own table of cases, instead of being covered at best indirectly through IntegerValue.

The third gap is in the IntegerValue table. Its text entries include " 0345 ", which gives 345, an empty text and "34A", which give no number. None of the text entries beside them is a plain number written with a Spanish separator. Some drivers give decimal columns as text, as the header says, so "1.234" and "12,5" are natural things to pin down there.

I want one way to switch the locale, because three more tests now need it. Copying the save, set and restore lines into each would work, but a forgotten restore would leak Spanish into whichever test runs next in the same process. A small class, SpanishLocale, saves the default locale in a member, sets Spanish in its constructor and restores the saved one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the Spanish one. Copying is deleted, since a copy would restore the locale a second time.

A googletest fixture with SetUp and TearDown would also do the job, but it would need TEST_F and a separate suite name, while the tests here are all plain TEST(Sql, ...). A local object fits that form and lets each test choose the moment of the switch. The number test moves to the same class, so the file has a single mechanism; its table and its expectation stay as they are, and the locale is still Spanish while the loop runs.

For dates, I check the first day of each month of 2021 under Spanish. SqlDate(QDate(2021, 1, 1)) must give "01-Jan-2021". If the function followed the default locale, January would come out with a Spanish abbreviation such as "ene", and the new check would fail on that text. With the present lines, nothing at the end of the date test would notice, because an invalid date has no month name at all. Going through all twelve months costs one array and avoids having to argue about which abbreviations happen to agree in both languages.

For WholeNumber, the accepted cases are plain digits, leading zeros, a minus, zero, blanks around the digits and the largest qint64. The refused ones are an empty text, blanks alone, a minus alone, a blank between digits, a letter, and the separators in "1.234", "1,234" and "12,5". The most telling one is "1.234". Spanish reads the point as a thousands separator, so a parser that followed the default locale could return 1234, whereas the contract asks for no number. The new table expects std::nullopt and so separates the two readings.

IntegerValue gets the matching pair. A QVariant holding the text "1.234" must give no number, and so must one holding "12,5". Neither text consists of digits only, and the first would again be tempting for a locale-aware parser. I run that whole table under Spanish as well, because its other entries should give the same answers whatever the default locale is, and this costs only one line before the loop.

I leave two text cases out because the header does not settle them clearly enough. It does not say what WholeNumber does with digits beyond the range of qint64, and for IntegerValue it speaks of a text of digits without mentioning a minus. I would expect sensible answers to both, but a test should fix what is promised and not what I guess. The contract for those inputs still has to be checked before anyone writes an expectation for them.

No production code has to change, since every new expectation restates what the header already says. The tables keep the form used here: a named case, an input and an expected value, with the name printed on failure. No new include is needed either, because QLocale and std::numeric_limits are already in use and Sql.h brings in std::optional.

@@ -6,6 +6,23 @@
 #include <limits>
 
 using namespace despachos;
+
+namespace {
+
+// Makes Spanish the default locale while it lives (decimal comma, point for thousands, Spanish
+// month names), then puts back the one before.
+class SpanishLocale {
+public:
+    SpanishLocale() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~SpanishLocale() { QLocale::setDefault(saved_); }
+    SpanishLocale(const SpanishLocale&) = delete;
+    SpanishLocale& operator=(const SpanishLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
+} // namespace
 
 TEST(Sql, TextDoublesSingleQuotes) {
     EXPECT_EQ(SqlText("O'Brien"), "O''Brien");
@@ -19,6 +36,16 @@
     EXPECT_EQ(SqlDate(QDate(2021, 3, 5)), "05-Mar-2021");
     EXPECT_EQ(SqlDate(QDate(2020, 12, 31)), "31-Dec-2020");
     EXPECT_EQ(SqlDate(QDate()), "");
+}
+
+TEST(Sql, DateMonthsStayEnglishUnderSpanish) {
+    const char* const expected[] = {
+        "01-Jan-2021", "01-Feb-2021", "01-Mar-2021", "01-Apr-2021", "01-May-2021", "01-Jun-2021",
+        "01-Jul-2021", "01-Aug-2021", "01-Sep-2021", "01-Oct-2021", "01-Nov-2021", "01-Dec-2021",
+    };
+    const SpanishLocale spanish;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(SqlDate(QDate(2021, month, 1)), expected[month - 1]);
 }
 
 TEST(Sql, NumbersBareAndInvariant) {
@@ -40,13 +67,39 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
     };
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); // decimal comma
+    const SpanishLocale spanish; // decimal comma
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SqlNumber(c.value), c.expected);
     }
-    QLocale::setDefault(saved);
+}
+
+// A text read from a list or a label, as the whole number a call carries: an optional minus and
+// digits, with blanks around them; never a separator, whatever the locale makes of it.
+TEST(Sql, WholeNumberTakesOnlyDigits) {
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"digits", "266", 266},
+        {"leading zeros", "0345", 345},
+        {"negative", "-4", -4},
+        {"zero", "0", 0},
+        {"blanks around", " 12 ", 12},
+        {"largest", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"empty", "", std::nullopt},
+        {"only blanks", "  ", std::nullopt},
+        {"only a minus", "-", std::nullopt},
+        {"blank between digits", "1 2", std::nullopt},
+        {"letter", "34A", std::nullopt},
+        {"point", "1.234", std::nullopt},
+        {"comma", "1,234", std::nullopt},
+        {"decimal comma", "12,5", std::nullopt},
+    };
+    const SpanishLocale spanish;
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.expected) << c.name;
 }
 
 // What the database gives for an id or a number, as the whole number a call carries: whole
@@ -68,6 +121,8 @@
         {"real past 2^53", QVariant(1e17), std::nullopt},
         {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {"digits", QVariant(QStringLiteral(" 0345 ")), 345},
+        {"digits with a thousands point", QVariant(QStringLiteral("1.234")), std::nullopt},
+        {"digits with a decimal comma", QVariant(QStringLiteral("12,5")), std::nullopt},
         {"empty text", QVariant(QString()), std::nullopt},
         {"text with a letter", QVariant(QStringLiteral("34A")), std::nullopt},
         {"text that would change a command", QVariant(QStringLiteral("12, @NUMERO=9")), std::nullopt},
@@ -76,6 +131,7 @@
         {"date", QVariant(QDate(2021, 3, 5)), std::nullopt},
         {"bytes", QVariant(QByteArray("12")), std::nullopt},
     };
+    const SpanishLocale spanish;
     for (const auto& c : cases)
         EXPECT_EQ(IntegerValue(c.value), c.expected) << c.name;
 }
